The set-up for the element walk in the direct-current COIL load vector is longer than it needs to be. The row and column filters repeat one block test and add a node test that this block already implies, and the record loop gathers the element's unknown lists by hand. Simplify both so the selection rule is easier to check, with the load vector unchanged.

Two pieces of preparation surround the call to walk_element_matrix. The lambdas node_row and source_column both test block == BLOCK_NODE_EDGE, then test the node flag with opposite signs, and then compare the link code with PHI_NODE or A_EDGE_SOURCE. Inside the record loop, two for statements copy the unknown lists of the edges and nodes into edge_lists and node_lists, and an _ELEMENT_DOFS is assembled from them. A reader has to work through all of this to learn that only the link code differs between the two filters.

The node test adds nothing. walk_element_matrix gives BLOCK_NODE_EDGE only to an entry whose row is a node and whose column is an edge, so the row filter always receives true with that block and the column filter always receives false. One rule with the wanted code as its parameter therefore covers both sides. I write it as a lambda that returns the filter for a given code, and I pass it to the walk once for PHI_NODE and once for A_EDGE_SOURCE. Dropping the block test and keeping the node test would also select the right pairs, but node-node entries would then pass the row filter and be refused only link by link in the column filter. Keeping the block test refuses them at the row.

For the lists, element_walk.h already has s_element_dofs, which does the same gathering for a surface element. A static function of the same shape for a volume element fits this file and leaves the shared header alone. The arrays stay in the loop body because _ELEMENT_DOFS only points to them, so they have to outlive the walk. The direction bits still come from e->edge_directions, which belongs to the element, so no pointer to a local variable escapes. The function assumes that the element has edges, and its comment says so. I place it above the comment that introduces the two public functions. That comment counts them as first and second, so I reword it to next and last to keep it true.

Take a row link of code PHI_NODE in the node-edge block. node_row receives (BLOCK_NODE_EDGE, true, PHI_NODE) and returns true, and the new filter for PHI_NODE also returns true. With BLOCK_NODE_NODE and the same code, both return false. A column link of code A_EDGE in the node-edge block is refused by source_column and by the new filter for A_EDGE_SOURCE, because the code differs. The filters would disagree only on BLOCK_NODE_EDGE with the opposite node flag, and the walk never passes that combination.

The walk visits the same pairs in the same order with the same factors, so b should stay identical bit for bit. A useful test would use an element whose edges carry both A_EDGE and A_EDGE_SOURCE links and whose nodes carry PHI_NODE links plus one other code. It would check that only the PHI_NODE and A_EDGE_SOURCE pairs reach b, and it would include an edge with a clear direction bit so that the sign is covered too.

@@ -17,8 +17,19 @@
 #include "source/coil/coil_source_vector.h"
 #include "source/field_sources.h"
 
+// The degrees of freedom of a volume element that has edges: its edges' and nodes' unknown lists
+// go into edge_lists and node_lists (room for its edge and node counts), which the result points
+// to.
+static _ELEMENT_DOFS v_element_dofs(const _V_ELEMENT* e, const _UNKNOWN_LIST** edge_lists,
+                                    const _UNKNOWN_LIST** node_lists) {
+  const int32_t ne = e->type->edge_count, nn = e->type->node_count;
+  for (int32_t j = 0; j < ne; ++j) edge_lists[j] = e->edges[j]->unknowns;
+  for (int32_t i = 0; i < nn; ++i) node_lists[i] = e->nodes[i]->unknowns;
+  return _ELEMENT_DOFS{edge_lists, node_lists, e->edge_directions, ne, nn};
+}
+
 // Builds the right-hand side that a coil's vector potential induces in the node equations. The
-// first function fills the edge values from the coil's data; the second calls it, then streams the
+// next function fills the edge values from the coil's data; the last calls it, then streams the
 // element matrices from the work file and subtracts each selected matrix entry times its edge
 // value from b. The edge values must therefore be complete before the first record is read.
 void external_field_source_A_on_edges_direct_current(const _FIELD_SOURCE* source, double* a_edges,
@@ -41,12 +52,12 @@
   std::vector<double> buffer(ELEMENT_C_BUFFER);
   double* K = buffer.data();
   int32_t number = 0, count = 0;
-  // The two filters together admit only pairs of a node potential and a source edge.
-  auto node_row = [](int32_t block, bool node, int32_t code) {
-    return block == BLOCK_NODE_EDGE && node && code == PHI_NODE;
-  };
-  auto source_column = [](int32_t block, bool node, int32_t code) {
-    return block == BLOCK_NODE_EDGE && !node && code == A_EDGE_SOURCE;
+  // The filter for the links of one code in the node-edge block, where every row is a node and
+  // every column an edge.
+  auto node_edge_links = [](int32_t wanted) {
+    return [wanted](int32_t block, bool, int32_t code) {
+      return block == BLOCK_NODE_EDGE && code == wanted;
+    };
   };
   try {
     while (read_element_matrix_record(file, no_v_elements, K, ELEMENT_C_BUFFER, &number, &count)) {
@@ -61,10 +72,9 @@
                                      "the matrix phase (MAKE_SYSTEM_MATRICES 1).");
       const _UNKNOWN_LIST* edge_lists[MAX_ELEMENT_EDGES];
       const _UNKNOWN_LIST* node_lists[MAX_ELEMENT_NODES];
-      for (int32_t j = 0; j < ne; ++j) edge_lists[j] = e->edges[j]->unknowns;
-      for (int32_t i = 0; i < nn; ++i) node_lists[i] = e->nodes[i]->unknowns;
-      const _ELEMENT_DOFS dofs{edge_lists, node_lists, e->edge_directions, ne, nn};
-      walk_element_matrix(K, dofs, true, node_row, source_column,
+      const _ELEMENT_DOFS dofs = v_element_dofs(e, edge_lists, node_lists);
+      walk_element_matrix(K, dofs, true, node_edge_links(PHI_NODE),
+                          node_edge_links(A_EDGE_SOURCE),
                           [&](int32_t, const _UNKNOWN_LINK& node, const _UNKNOWN_LINK& edge, double x,
                               double) {
                             QVX_CHECK(node.unknown >= 1 && node.unknown <= n);
